The receipts window test of the delete button and F6 can pass in its second round on the refusal message left over from the first. Each round should prove its own refusal and that the receipt survives, and F6 should be shown to delete once both marks are off.

Each round of the loop sets one mark on the receipt, checks that DeleteBtn is off, presses F6 and compares script.lastText() with the refusal text. ScreenScript keeps messages in order until clear() is called, and the loop does not call it. Both rounds expect the same text, so the second comparison can be satisfied by the message of the first round. The button check is sound for both marks, but the key check really covers just the first one.

Suppose F6 stays silent while only GSTCALC is set. Under the present lines, lastText() still returns "Cannot delete this record. It has been deposited." from the DEPOSITED round, and the test passes. If script.clear() runs before the key, texts() is an empty list in that case and the comparison fails. When the window behaves properly, texts() holds that one message in both rounds. I compare the whole list instead of just the last text, so that an extra message in a round also shows up. I also count the rows of TRANJOU after the key, because a refusal message alone does not prove that the receipt is still there.

The end of the test has a related gap. With both marks back at 0 it checks that the button is on again, but it does not press F6, so a key that went on refusing would go unnoticed. I queue a Yes for "Delete this entry?", press F6 and expect TRANJOU to be empty. The answer names the exact question, so a different question fails the test, and an answer left unused fails it when the script is destroyed.

Clearing the script inside the loop is enough, and separate data rows for the two marks would add setup without proving more. The deletion has to come last because the rounds need the receipt. The window probably allows it whatever GST basis the receipt was saved under, since the button is already expected to be on at that point. I leave the totals and the cash-journal line out, because this test is about whether the key and the button agree.

@@ -654,8 +654,12 @@
             form.PaymentsList.refresh();
             form.PaymentsList.first();
             QVERIFY2(!form.DeleteBtn->isEnabled(), fixed);
+            // Both rounds expect the same text. Without clearing, the message left by the DEPOSITED
+            // round would satisfy the GSTCALC round even if F6 had said nothing there.
+            script.clear();
             QTest::keyClick(form.DBGrid1, Qt::Key_F6);
-            QCOMPARE(script.lastText(), QStringLiteral("Cannot delete this record. It has been deposited."));
+            QCOMPARE(script.texts(), QStringList{QStringLiteral("Cannot delete this record. It has been deposited.")});
+            QCOMPARE(app.count(QStringLiteral("TRANJOU")), 1);
             app.update(QStringLiteral("TRANJOU"), QString(), {}, {{fixed, 0}});
         }
         // With both marks back at 0 the button has to come on again, which shows that it follows
@@ -663,6 +667,13 @@
         form.PaymentsList.refresh();
         form.PaymentsList.first();
         QVERIFY(form.DeleteBtn->isEnabled());
+        // The key has to agree with the button here as well: with the marks gone F6 asks its
+        // question and a Yes removes the receipt. This comes last because the rounds above need
+        // the row.
+        script.clear();
+        script.answer(QStringLiteral("Delete this entry?"), ui::Answer::Yes);
+        QTest::keyClick(form.DBGrid1, Qt::Key_F6);
+        QCOMPARE(app.count(QStringLiteral("TRANJOU")), 0);
         QVERIFY(form.close());
     }
 
